The asynchronous-call tests tell the worker path from the direct path of `GetHostByName` only by comparing record pointers. A lookup that blocked the client's main thread and then returned a copy would still pass as a worker lookup. Please make the host-name switch test check which thread the name query really runs on, with the switch absent, set to "0" and set to "1". Also cover two promised direct cases that lack a test here: a lookup from another thread, and a lookup on the main thread after `UnInit`. The existing checks must stay.

The front end exists so that a slow name query does not hold up the client's main thread. `SwitchSetInTheStoreIsHonoured` is meant to show when the query goes to a worker and when it does not, but it only compares pointers. `Resolve` answers from a thread-local record, so an equal pointer means that the calling thread's own record came back. An unequal pointer means only that some other memory came back.

That leaves the worker half of the test weak. Suppose `GetHostByName("async.example.com")` ran the query on the main thread and then copied the record. `copy` would be non-null and would differ from `Resolve("async.example.com")`, so both present checks would pass although the main thread had blocked. The check for "again.example.com" is weaker still, because a null answer also differs from the record.

The fact to observe is the thread that executes the resolver, and `Resolve` is the natural place to observe it because the query itself happens there. I let it store `GetCurrentThreadId()` in `g_resolverThread`. The variable has to be atomic, since a worker writes it and the test thread reads it. Measuring elapsed time instead would need a slow resolver and would make the test depend on scheduling, while a thread id gives a plain yes or no.

The expected values call `Resolve` too, and those calls overwrite the recorded id. Reading the variable inside or after such a comparison would therefore be misleading. `LookUp` avoids this: it clears the variable, makes one `GetHostByName` call, and returns the record together with the id read straight afterwards. An id of 0 then means that no query ran during that call, and the worker checks reject 0 explicitly. Without that check, an answer that came without any query would also count as "not the main thread".

Take a main thread with id 500 and a worker with id 501. With the switch absent, a correct lookup of "async.example.com" gives a separate record and thread 501, and it passes both before and after the change. A lookup that queries on thread 500 and copies the result passes today, but it now fails because 500 equals the caller's id. With the switch at "0", "direct.example.com" must give thread 500 and the caller's own record. After the switch goes back to "1", "again.example.com" must give a non-zero id other than 500, and I also require a non-null record there.

The public header promises two more direct cases: lookups from every thread other than the client's main one, and every call after `UnInit`. For the first, a `std::thread` does the lookup and compares against its own id and its own `Resolve` record. Both comparisons have to happen inside that thread, because the record is thread-local. Joining it at once keeps any failure within the test that caused it.

For the second case, the test first looks up "late.example.com" through a worker, calls `UnInit`, and looks the same name up again. Using one name twice is deliberate: the front end keeps a table of last answers, and the second call must query again on the calling thread instead of using that table. I do not touch the first record after `UnInit`, since worker-path records are valid only until then. The shutdown flag is never cleared, so this test needs a process in which `UnInit` has not yet run. The switch test has the same need for its worker lookups, and it still has to be checked that the test runner starts each case separately.

A worker that takes longer than the 1000 ms wait could make the new checks fail on a badly stalled machine. The resolver only fills a small record, so I accept that risk, and the first lookup already requires a timely non-null answer today. All names in these checks are distinct between cases, so an answer already held for one case cannot stand in for another.

@@ -7,6 +7,7 @@
 #include <CantixCommon/SystemAPI.h>
 #include <win/thread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,24 @@
 
 const wchar_t kProxyClass[] = L"_asyncapi_classname_CAsyncAutoDetectIEProxy";
 
+// The thread that ran Resolve last.
+std::atomic<DWORD> g_resolverThread{0};
+
+struct Answer {
+  hostent* record;
+  DWORD thread;  // where the query ran; 0 when none ran during the call
+};
+
+// One GetHostByName call. Read the thread from here: a direct call of Resolve overwrites g_resolverThread.
+Answer LookUp(const char* name) {
+  g_resolverThread = 0;
+  hostent* record = GetHostByName(name);
+  return {record, g_resolverThread.load()};
+}
+
 // Answers every name with 10.0.0.<first letter>, in a per-thread record as the system does.
 hostent* Resolve(const char* name) {
+  g_resolverThread = GetCurrentThreadId();
   thread_local hostent h;
   thread_local char nameBuf[256];
   thread_local char addr[4];
@@ -66,15 +83,41 @@
 
 TEST_F(AsyncApiOnTheStore, SwitchSetInTheStoreIsHonoured) {
   // Switch absent: the main thread gets a copy from the worker path.
-  hostent* copy = GetHostByName("async.example.com");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, Resolve("async.example.com"));
+  const Answer copy = LookUp("async.example.com");
+  ASSERT_NE(copy.record, nullptr);
+  EXPECT_NE(copy.record, Resolve("async.example.com"));
+  EXPECT_NE(copy.thread, 0u);
+  EXPECT_NE(copy.thread, GetCurrentThreadId());
 
   Store()->SetString(L"DOMAIN_GLOBAL", L"AllowedAsyncGetHostByname", L"0");
   RestartStore();  // the switch comes from the file
-  EXPECT_EQ(GetHostByName("direct.example.com"), Resolve("direct.example.com"));
+  const Answer direct = LookUp("direct.example.com");
+  EXPECT_EQ(direct.record, Resolve("direct.example.com"));
+  EXPECT_EQ(direct.thread, GetCurrentThreadId());
   Store()->SetString(L"DOMAIN_GLOBAL", L"AllowedAsyncGetHostByname", L"1");
-  EXPECT_NE(GetHostByName("again.example.com"), Resolve("again.example.com"));
+  const Answer again = LookUp("again.example.com");
+  ASSERT_NE(again.record, nullptr);
+  EXPECT_NE(again.record, Resolve("again.example.com"));
+  EXPECT_NE(again.thread, 0u);
+  EXPECT_NE(again.thread, GetCurrentThreadId());
+}
+
+TEST_F(AsyncApiOnTheStore, AnotherThreadLooksUpDirectly) {
+  std::thread([] {
+    const Answer other = LookUp("other.example.com");
+    EXPECT_EQ(other.record, Resolve("other.example.com"));
+    EXPECT_EQ(other.thread, GetCurrentThreadId());
+  }).join();
+}
+
+TEST_F(AsyncApiOnTheStore, LookupAfterUnInitIsDirect) {
+  const Answer before = LookUp("late.example.com");
+  ASSERT_NE(before.thread, 0u);
+  ASSERT_NE(before.thread, GetCurrentThreadId());
+  UnInit();
+  const Answer after = LookUp("late.example.com");  // the same name: the last answer is not used
+  EXPECT_EQ(after.record, Resolve("late.example.com"));
+  EXPECT_EQ(after.thread, GetCurrentThreadId());
 }
 
 TEST_F(AsyncApiOnTheStore, AnswersStoredAtUnInitSurviveARestart) {
